When a record holds a time that is not RFC 3339, the decode error quotes the bad text but does not say which member held it. Records can carry several times, so the error should name the field path, as type errors do, and keep the parse failure.

ReadTime takes the member as a string, hands it to ParseRFC3339 and, on failure, passes the parser's error straight to SetError. The parser sees only the text, so its message cannot contain the key. The reader and the key are both at hand in ReadTime, but they are not used for the error. ReadJsonMap behaves differently: when the member is not an object, its message includes r.PathOf(key).

For a member created_at holding "yesterday", the recorded error today is: parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse "yesterday" as "2006". With the change, the same text follows the prefix: json: cannot unmarshal string into field created_at of type time.Time. If the time sits in a nested object, PathOf supplies the longer path, for example job.created_at. A ReadJsonMap call on a context member holding an array still reports: json: cannot unmarshal array into field context of type map[string]interface {}.

I use Wrap rather than building a fresh Error from the joined text, because Wrap keeps the parse error reachable as the cause for Is and As. Changing ParseRFC3339 would be the wrong place, since it knows nothing of records. The wording already exists inside ReadJsonMap, so I move it into a small helper that both functions call; otherwise the two messages could drift apart. The kind is always "string" in ReadTime, because the parser is reached only after Get has filled a std::string. The type is written time.Time to match the Go type name that the map message already uses.

The longer message is the only difference a caller notices: ReadTime still returns false and leaves out unchanged on a bad text. Code or tests that compare the whole message exactly would need the prefix, and that still has to be checked; a search for the parser's text keeps matching. A test should pin the full message for a top-level and a nested time, the cause behind it, the untouched out value, and the unchanged text of the map type error.

@@ -11,6 +11,13 @@
   if (v.is_number()) return "number";
   if (v.is_array()) return "array";
   return "object";
+}
+
+// The text of a decode error for a value of the given kind at a field path, in the wording
+// ObjectReader uses for its own type errors.
+std::string UnmarshalText(std::string_view kind, const std::string& path, std::string_view type) {
+  return "json: cannot unmarshal " + std::string(kind) + " into field " + path + " of type " +
+         std::string(type);
 }
 
 }  // namespace
@@ -33,7 +40,8 @@
   if (!r.Get(key, text)) return false;
   auto t = ParseRFC3339(text);
   if (!t) {
-    r.SetError(t.error());
+    // The parse error quotes only the text; the path says which time of the record is bad.
+    r.SetError(Wrap(t.error(), UnmarshalText("string", r.PathOf(key), "time.Time")));
     return false;
   }
   out = *t;
@@ -59,8 +67,7 @@
     return false;
   }
   if (!v->is_object()) {
-    r.SetError(Error("json: cannot unmarshal " + std::string(KindOf(*v)) + " into field " +
-                     r.PathOf(key) + " of type map[string]interface {}"));
+    r.SetError(Error(UnmarshalText(KindOf(*v), r.PathOf(key), "map[string]interface {}")));
     return false;
   }
   // Each value's text as it stands in the source (number texts kept), in the form
